The screenshot tool shows "Выберите номер" and "Доступные номера" with newspaper data. Both windows also serve the magazine, whose issues come from different lists and which has a cover for each issue, so a layout fault in that variant goes unnoticed. Take a picture of each of the two windows for the magazine as well, written and reported like the existing pictures. The existing pictures should stay as they are.

The made-up selection data describes a newspaper: the file's opening comment names one with latest issue 23613 and four archived issues, and `all-numbers.png` is shot from `Newspaper(programFolder)`. `SelectionData` has a second source, though. When `CurrentSource` is 2, the issues come from `NumberList` and `DateList` instead of `ArchiveNumbers` and `ArchiveDates`, and each issue can have a cover. No picture covers that branch of the two windows, so a squeezed label or a misplaced cover frame there is easy to miss.

I add a `Magazine` function beside the existing data functions rather than a source parameter on `Newspaper`. The two sources share only the folder fields, so a parameter would turn one simple function into two halves behind a condition. The magazine gets five issues, 49 down to 45, with the newest first, because `SelectedIssue` defaults to 1 and entry 1 should therefore be issue 49. `LinkCount` is 5 to match both lists. I name no cover files: the windows fall back to the placeholder when a cover cannot be loaded, so the tool needs no picture files in the temp folder. The pictures therefore show the cover frame with the placeholder, not a real cover.

Lifetime needs some care. `AllNumberModel` keeps a reference to the `SelectionData` it is given, so I hold the magazine data in a local variable declared before the `AllNumber` window, which means the data outlives the window. The newspaper list is built from a temporary and then only shot, with no row clicked; I leave that line alone because it is not part of this need. `Select_Number` takes its data by value, so a temporary is fine there. It is modal, so it goes through `saveModal`, while the list goes through `save`. Each window keeps a block of its own, like the others.

Today, the picture written after `all-numbers.png` is `update.png`. With the change, `select-number-magazine.png` and `all-numbers-magazine.png` come between them, so `written` gains two paths and the later paths move down by two. The magazine list offers every issue but the newest, so its picture should have four rows, starting with 48 and 5.12.2005's predecessor, 28.11.2005. The newspaper list still starts with 23612 and 6.12.2005. The opening comment also has to mention the magazine, since it lists the made-up data.

One consequence reaches the caller: `SaveShot` returns false for a squeezed text as well as for a failed write, so a squeezed text in either magazine window now makes `WriteWindowShots` return false. That is the check I want, but both windows still have to be run once to confirm that they pass it. A test should pin down that both new files exist in `outDir`, that their paths are in `written`, and that the newspaper pictures are still reported under their present names. Any check that counts the pictures exactly would have to allow for two more; I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Builds each window from made-up data (a newspaper whose latest issue is 23613 with four archived
- * issues, an update to 2.2.0) and shoots it through a WindowShots helper that gathers the results.
+ * issues, a magazine whose latest issue is 49 with four older ones, an update to 2.2.0) and shoots
+ * it through a WindowShots helper that gathers the results.
  * The selection windows are modal, so they are shot from a zero-delay timer that fires inside
  * their own loop and then rejects them; the others are shot directly. Each window lives in a block
  * of its own and is destroyed before the next one is built.
@@ -56,6 +57,21 @@
     return d;
 }
 
+SelectionData Magazine(const QString& programFolder) {
+    SelectionData d;
+    d.CurrentSource = 2;
+    d.LatestIssue = "49";
+    d.ProgramFolder = programFolder;
+    d.TempFolder = programFolder + "/temp";
+    // The newest issue comes first. CoverFiles stays empty, so the windows show the placeholder
+    // and no picture has to lie in the temp folder.
+    d.NumberList = {"49", "48", "47", "46", "45"};
+    d.DateList = {"5.12.2005", "28.11.2005", "21.11.2005", "14.11.2005", "7.11.2005"};
+    // LinkCount matches the length of NumberList and DateList, five each.
+    d.LinkCount = 5;
+    return d;
+}
+
 UpdateInfo NewerVersion() {
     UpdateInfo info;
     info.Version = "2.2.0";
@@ -90,6 +106,17 @@
         shots.save(list, "all-numbers.png");
     }
     {
+        Select_Number found(Magazine(programFolder));
+        shots.saveModal(found, "select-number-magazine.png");
+    }
+    {
+        // The list's model keeps a reference to the data, so the data is declared before the
+        // window and outlives it.
+        const SelectionData magazine = Magazine(programFolder);
+        AllNumber list(magazine);
+        shots.save(list, "all-numbers-magazine.png");
+    }
+    {
         Upgrade update(NewerVersion());
         shots.save(update, "update.png");
         // The second shot is taken of the same window after Command3 is clicked.
